When the report engine cannot be loaded, LoadReportEngine and LoadReportEngineLibrary return -1 and promise nothing about the cause. A missing file, a file built for the wrong platform, an engine lacking an entry point and a null file name all look alike to the caller, although each calls for a different remedy. After a -1 the caller should find the reason in GetLastError. A job that starts while an earlier job's failed load still stands should get that same reason, and the matching UnloadReportEngine should leave it intact. Return values and reference counting stay as they are.

LoadReportEngineLibrary has several ways to fail, and every one of them ends in a bare -1. LoadLibraryA may return null, the file name may be null, an entry in kEntries may be absent from the library, or an earlier load may have failed while s_references is still above 0. A person looking at a machine where reports do not start needs to know which of these happened, because a missing file and an outdated engine are repaired differently.

Windows already has a channel for this, the thread's last error, but the present lines do not treat it as part of the result. After LoadLibraryA fails, SetErrorMode(previous) runs before the return, so the code survives only if that call leaves it alone. With an incomplete engine, FreeLibrary(module) runs after the failed lookup, and the library's own detach code may set the last error to anything. With a null fileName, LoadLibraryA is not called at all, so GetLastError reports whatever some earlier call left there.

The case of a second job is the clearest gap. When s_references++ finds a count above 0 and s_module is null, the function returns -1 without making any system call. Nothing remembers why the first load failed, so the second job cannot learn it even in principle. The reason therefore has to be stored beside the module handle and the count, which is the purpose of s_loadError.

I choose GetLastError over a new accessor or further negative return values. An accessor would have to be declared in the header, and other return values would alter a result that is documented as 0 or -1. CReportJob tests LoadReportEngine() < 0, and the binding test compares the result with -1 exactly, so -1 has to stay. The last error adds the information without touching either of them, and callers of a Windows loading function know to look there.

The failing paths share one helper, FailedLoad, which stores the code in s_loadError, sets it as the last error and returns -1. The first-load failures pass it a fresh code, and the later job passes s_loadError itself, so that job gets the first failure's code again. Because FailedLoad is the last thing to run on each path, no cleanup call can come between SetLastError and the return.

The library call moves into OpenLibrary, which reads GetLastError directly after LoadLibraryA and only then restores the error mode. It still uses SEM_NOOPENFILEERRORBOX, so the system box stays suppressed as before. A null name is answered there with ERROR_INVALID_PARAMETER, which is honest about a mistake by the caller and avoids handing on a stale code. The caller still decides on the module handle rather than on the error code. Should Windows ever return a null handle together with error 0, the load would still count as failed.

The lookup loop moves into BindEntries, which returns whether every slot was filled. For an incomplete engine I use the fixed code ERROR_PROC_NOT_FOUND instead of reading GetLastError after the lookups. The loop goes on past the first missing entry and builds a temporary string for each name, so a value read at the end would depend on later calls. The fixed code is also the one GetProcAddress normally gives for a missing export. Emptying s_calls and freeing the module stay where they are, before the failure is returned.

Two examples show the difference. If the engine file does not exist, the present lines return -1 and GetLastError probably still says 126, ERROR_MOD_NOT_FOUND, but only because SetErrorMode happens not to disturb it. With the new lines 126 is captured and set deliberately. If a second job then starts after other calls have set the last error to 0, the present lines return -1 and leave the 0, which reads as success. The new lines return -1 and set 126 again.

UnloadReportEngine matters too, because a reference is taken even by a failed load and CReportJob calls UnloadReportEngine as well, probably before it tells the user anything. After a failed load s_module is null, so that function returns before FreeLibrary and makes no system call. The reason therefore survives the matching unload already. I only put a comment at that return, so that nobody later places a system call in front of it without noticing the consequence.

s_loadError needs no reset. It is read only when the count is above 0 and s_module is null, and that state can arise only from a first load that has just stored its own reason. An old value left over from an earlier failure is never read after a successful load, because s_module is then set. On success the last error is not defined, as is usual for Windows functions, and the comment above LoadReportEngineLibrary speaks only of -1. No locking is needed either, since only the user-interface thread makes report jobs.

A test should load a name that does not exist and expect -1 with ERROR_MOD_NOT_FOUND, then load the partial library from a count of 0 and expect ERROR_PROC_NOT_FOUND. A null name should give ERROR_INVALID_PARAMETER. For the second job, the test should call SetLastError(0) after a failed load, request the complete library while the count is still held, and expect -1 with the first reason. It should also check that the code is still there after UnloadReportEngine, and that a new load from a count of 0 succeeds.

@@ -18,6 +18,7 @@
 
 HMODULE s_module = nullptr;
 int s_references = 0;
+DWORD s_loadError = ERROR_SUCCESS; // why the load failed, while references are held without a module
 ReportEngineCalls s_calls{};
 
 FARPROC& Slot(const Entry& entry)
@@ -34,6 +35,40 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// Loads the file, without a system error box while it is looked for. The reason of a failure is
+// read before the error mode is set back, as that call may overwrite it.
+DWORD OpenLibrary(const char* fileName, HMODULE& module)
+{
+    module = nullptr;
+    if (!fileName)
+        return ERROR_INVALID_PARAMETER;
+    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    module = LoadLibraryA(fileName);
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    SetErrorMode(previous);
+    return error;
+}
+
+// Binds the table to the library: false when an entry point is missing.
+bool BindEntries(HMODULE module)
+{
+    bool complete = true;
+    for (const Entry& entry : kEntries) {
+        Slot(entry) = GetProcAddress(module, PlainName(entry.decorated).c_str());
+        complete = complete && Slot(entry) != nullptr;
+    }
+    return complete;
+}
+
+// The result of a failed load: keeps the reason for the jobs that follow and hands it to the
+// caller as the last error. Called after any cleanup, which could overwrite the last error.
+int FailedLoad(DWORD error)
+{
+    s_loadError = error;
+    SetLastError(error);
+    return -1;
+}
+
 } // namespace
 
 int LoadReportEngine()
@@ -41,28 +76,24 @@
     return LoadReportEngineLibrary(kEngineFile);
 }
 
+// With -1, GetLastError tells the reason: that of LoadLibrary, ERROR_PROC_NOT_FOUND for an engine
+// that lacks an entry point, ERROR_INVALID_PARAMETER without a file name.
 int LoadReportEngineLibrary(const char* fileName)
 {
     // In use: a failed load is not tried again before the count is back at 0, and a job meanwhile
-    // gets the failure too, never an empty table.
+    // gets the failure and its reason too, never an empty table.
     if (s_references++ > 0)
-        return s_module ? 0 : -1;
-    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    HMODULE module = fileName ? LoadLibraryA(fileName) : nullptr;
-    SetErrorMode(previous);
+        return s_module ? 0 : FailedLoad(s_loadError);
+    HMODULE module = nullptr;
+    DWORD error = OpenLibrary(fileName, module);
     if (!module)
-        return -1;
-    bool complete = true;
-    for (const Entry& entry : kEntries) {
-        Slot(entry) = GetProcAddress(module, PlainName(entry.decorated).c_str());
-        complete = complete && Slot(entry) != nullptr;
-    }
-    if (!complete) {
+        return FailedLoad(error);
+    if (!BindEntries(module)) {
         // An engine without every entry point the program calls would end in a call through an
         // empty pointer: it is not loadable.
         s_calls = ReportEngineCalls{};
         FreeLibrary(module);
-        return -1;
+        return FailedLoad(ERROR_PROC_NOT_FOUND);
     }
     s_module = module;
     return 0;
@@ -74,6 +105,8 @@
         return s_references;
     if (s_references < 0)
         s_references = 0; // more unloads than loads: nothing is held
+    // After a failed load no system call is made up to here: a job that drops its reference first
+    // still finds the reason in GetLastError.
     if (!s_module)
         return 0;
     BOOL freed = FreeLibrary(s_module);
